The helpers that write the large test package for the installation part of this benchmark manage their libarchive handles by hand. Each handle must be released by an explicit call at the end of the function, and when the output file cannot be opened, the archive writer is not released at all. A success flag is also carried through the whole function just so that the cleanup at the bottom is reached. Please make the release of these handles automatic on every return path, so that failures can simply return. The package contents and the reported success or failure must stay the same.

Two functions here own libarchive objects through raw pointers. WriteEntry creates an archive_entry with archive_entry_new and releases it with archive_entry_free just before it returns. WriteLargePackage creates an archive with archive_write_new and releases it with archive_write_free on its last lines. Both follow the C pattern in which the author has to remember the matching call, although the rest of this code is C++ with std::string and stream objects that clean up after themselves.

The pattern already has one hole. When archive_write_open_filename does not return ARCHIVE_OK, WriteLargePackage returns false directly and never calls archive_write_free. In a short-lived benchmark that leak costs little, but it shows the weakness: any early return placed after archive_write_new has to repeat the cleanup, and the one that exists does not.

The second cost is in the control flow. Because the cleanup sits at the bottom, a failed WriteEntry cannot simply return. Its result goes into ok, the loop condition tests ok on each pass, and the close expression combines its own result with ok once more. A reader has to follow that flag through the function to see that it means nothing more than "stop and return false". In WriteEntry, ok exists only to hold the result while the entry is freed.

I want std::unique_ptr with a small deleter to own both kinds of handle. One deleter type with two overloads of operator() is enough, since archive and archive_entry are distinct types and each has its own release function. Two aliases keep the declarations short. The structs are opaque in libarchive's public headers, but this is fine for unique_ptr because the custom deleter never needs the complete type. The only new header is memory.

The smallest alternative is to add archive_write_free to the branch where the open fails. That closes the present leak, but it keeps the flag and leaves the same trap for the next early return. A handwritten wrapper class around the writer would also work, yet it would need its own rules for copying, which unique_ptr already settles. I also leave WriteEntry taking a plain archive*, because it borrows the writer and does not own it, and that signature says so.

With ownership settled, the failure paths become direct returns. WriteLargePackage returns false if either of the first two entries fails, returns false from the loop if a data file fails, and otherwise returns whether archive_write_close gave ARCHIVE_OK. That last call must stay explicit. The gzip filter still has data to flush at that point, so an error can first appear there, and a deleter has no way to report it. If I relied on the destructor for closing, a truncated package could be reported as a success.

On the failure paths, the explicit close no longer runs, so I checked what replaces it. archive_write_free closes a writer that is still open before it releases it, so the output file does not stay open. The result of that close is dropped, which changes nothing, because the present code already returns false whenever ok is false, whatever the close says. The deleter runs after data has been destroyed, since a is declared earlier, but that is harmless: archive_write_data takes the bytes in during the call and keeps no pointer to the caller's buffer.

Take an out path whose directory does not exist. Today the open fails, the function returns false, and the writer is leaked; with the new ownership it still returns false, but the writer is freed on the way out. Now take files equal to 5 with the write for i equal to 2 failing. Today ok becomes false, the loop condition stops the pass for i equal to 3, the writer is closed and freed, and the result is false. Afterwards the function returns false straight from the pass for i equal to 2, and the deleter does the closing and freeing.

The successful path must produce the same package. The pax restricted format and the gzip filter are set in the same order, the two leading entries keep their names and modes, and the data files keep their path scheme, so i equal to 51 still gives Contents/Resources/data/d1/f51.bin with mode 0644. The random generator keeps its seed of 42 and is used in the same order, so the contents of the data files do not change either. The caller probably needs nothing beyond the bool, and its meaning is unchanged.

A check of this work should pin down two things. A normal run should still write a package that the launcher installs, with the same entries as before. A call with an output path that cannot be opened should return false, and under a leak checker it should no longer leave the writer allocated. Neither needs a new hook in the benchmark, so I would keep them as manual checks and leave what it prints alone.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -119,17 +120,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Releases libarchive handles. archive_write_free also closes a writer that
+// is still open, but its errors are lost here: close explicitly on success.
+struct ArchiveDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchiveWriterPtr = std::unique_ptr<archive, ArchiveDeleter>;
+using ArchiveEntryPtr = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
 bool WriteEntry(archive* a, std::string const& path, std::string const& data, int mode) {
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, path.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, mode);
-    archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    bool ok =
-        archive_write_header(a, e) == ARCHIVE_OK &&
-        archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
-    archive_entry_free(e);
-    return ok;
+    ArchiveEntryPtr const e(archive_entry_new());
+    archive_entry_set_pathname(e.get(), path.c_str());
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_perm(e.get(), mode);
+    archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
+    return archive_write_header(a, e.get()) == ARCHIVE_OK &&
+           archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
 }
 
 // A client package with the demo client, an INFO and `files` data files of
@@ -140,18 +147,20 @@
     std::string const ui_bytes((std::istreambuf_iterator<char>(u)),
                                std::istreambuf_iterator<char>());
     if (ui_bytes.empty()) return false;
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) return false;
+    ArchiveWriterPtr const a(archive_write_new());
+    archive_write_set_format_pax_restricted(a.get());
+    archive_write_add_filter_gzip(a.get());
+    if (archive_write_open_filename(a.get(), out.c_str()) != ARCHIVE_OK) return false;
     std::string const info =
         "[Version]\nmajor_version=1\nminor_version=0\nbuild_version=" + std::to_string(build) +
         "\nicon_overlay_version=1\n";
-    bool ok = WriteEntry(a, "Contents/MacOS/korvane-ui", ui_bytes, 0755) &&
-              WriteEntry(a, "Contents/Resources/INFO", info, 0644);
+    if (!WriteEntry(a.get(), "Contents/MacOS/korvane-ui", ui_bytes, 0755) ||
+        !WriteEntry(a.get(), "Contents/Resources/INFO", info, 0644)) {
+        return false;
+    }
     std::mt19937_64 rng(42);
     std::string data(size, '\0');
-    for (int i = 0; ok && i < files; ++i) {
+    for (int i = 0; i < files; ++i) {
         if (i % 2 == 0) {
             for (size_t k = 0; k + 8 <= size; k += 8) {
                 uint64_t const v = rng();
@@ -160,14 +169,11 @@
         } else {
             for (size_t k = 0; k < size; ++k) data[k] = static_cast<char>('a' + (k * 7 + i) % 26);
         }
-        ok = WriteEntry(a,
-                        "Contents/Resources/data/d" + std::to_string(i / 50) + "/f" +
-                            std::to_string(i) + ".bin",
-                        data, 0644);
-    }
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
-    archive_write_free(a);
-    return ok;
+        std::string const path = "Contents/Resources/data/d" + std::to_string(i / 50) + "/f" +
+                                 std::to_string(i) + ".bin";
+        if (!WriteEntry(a.get(), path, data, 0644)) return false;
+    }
+    return archive_write_close(a.get()) == ARCHIVE_OK;
 }
 
 }  // namespace
